ManyFullPanesAreRestoredOverASlowLink judges the restored panes by byte counts alone, and every pane prints the same letter. If the daemon sent one pane's replay on another pane's channel, the test would still pass. It also stops once the counts match, so it never shows that the restored panes still take input. If the daemon goes quiet with the link open, the read waits for ever instead of failing. Make the test tell whose output arrived on each channel, check that every restored pane answers a typed command on its own channel, and make a silent link fail the test.

The test fills 17 panes and then reads their replays over a link with a small receive buffer. For each channel it adds up the payload bytes in `got` and compares them with `replay_to - replay_from` in `want`. That proves the right amount arrived on each channel, but not that it was the right pane's output. Every pane runs the same `tr '\\0' x`, so the replays are practically indistinguishable.

A concrete case shows the hole. Suppose p0 is answered with channel 1 and p1 with channel 2, each with a replay of 4194304 bytes, and the daemon sends p0's ring on channel 2 and p1's on channel 1. Under the present lines `got` and `want` both hold 4194304 for both channels, the loop ends, and `EXPECT_EQ(got, want)` passes. For a returning client that would be a bad failure, because each window would show another window's history.

The simplest cure is to make the panes differ. Pane `i` prints the letter `'a' + i`, which gives a to q for the 17 panes, and all of these are plain characters that need no quoting for `tr`. The amount printed stays at 4500000 bytes, so the size checks keep their meaning. In the swapped case, channel 1 then carries almost only the letter b while the test looks for a, and the expectation fails and names the pane.

I count bytes per channel in a 256-entry array instead of keeping the payloads. Keeping them would hold more than 64 MiB in the test process for the sake of one comparison. Counting by byte value also means the loop need not know which pane a channel belongs to when a data frame comes in. The present loop already tolerates data ahead of its reply, since `got[ch];` only makes sure an entry exists, and I do not want to introduce an ordering requirement by accident. The reply's id minus 10 gives the pane number, so that is where I record the pane's channel.

The letter count cannot be required to equal the replay size. The shell prints a prompt once the command is done, and that prompt is probably at the end of the ring. I therefore allow 64 KiB of other bytes. For a replay of 4194304 bytes, the pane's own letter must occur more than 4128768 times. That is generous for any prompt, yet it cannot be met by a replay belonging to a pane that printed a different letter.

The second gap is what happens after the restoration. A returning client wants to go on working, and back-pressure that left a channel stuck after its replay would go unnoticed today, because the test ends when the counts match. So I type `echo live-$((i+100))` into every pane, with its number filled in, and wait for the result on that pane's channel. The arithmetic matters because the terminal echoes the typed line: for pane 0 the echo contains `live-$((0+100))`, while only the shell's answer contains `live-100`. All the commands go out first and the answers are collected per channel, so they may arrive in any order and may be split across frames.

More waiting for output makes the missing time bound more pressing. `next` calls `dudave::wire::read` with no deadline, so a daemon that keeps the socket open and sends nothing blocks the test for good. The same already applies to a replay that comes up short: `got` never equals `want`, and the next read never returns. `BufReader` has `setDeadline` for exactly this, and a read that passes the deadline returns an error, which `next` already turns into false.

I give `next` a time argument that defaults to 60s, the same default that `Client` uses for its waits, and pass it through `hungAfter` so that sanitizer builds get their usual allowance. The deadline is set afresh for each frame, not once for the whole transfer. A long restoration on a busy machine is fine as long as frames keep coming, whereas a single overall limit would have to guess how fast the machine is. Calls that pass only a frame still compile and get the bound as well. Since false can now also mean silence, the comment and the failure message have to say so.

To send keystrokes, `SlowLink` gets a small `sendData` built on `dudave::wire::data`, named like the one in `Client`. Switching the test to `Client` is no alternative, because its reader thread collects every frame as it arrives, and the point of this test is a peer that does not read for a while. For the receiving side I use `dudave::wire::splitData` in place of the hand-written shifts. The channel and the data are now needed in two loops, and it also reports a data frame that is too short instead of letting the test index past its end.

The existing expectations stay: the reply must be ok, each replay must exceed 4'000'000 bytes, the counts must match, and the total must exceed 64 MiB. The new checks pin down two further properties, namely that a channel carries its own pane's history and that a restored pane still answers. What they rely on is that a pane opened again accepts input on the channel from its reply, which is how `Client::sendData` is meant to be used.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -47,8 +48,13 @@
   }
   int fd() const { return fd_; }
   void send(const std::string& s) { writeAllFd(fd_, s); }
-  // The next frame; false at the end of the stream.
-  bool next(Frame& f) {
+  // Keystrokes for a channel.
+  void sendData(uint32_t ch, const std::string& s) { send(dudave::wire::data(ch, s)); }
+  // The next frame; false at the end of the stream, or when the frame has
+  // not arrived whole within `t` (a silent daemon fails the test, and does
+  // not hang it).
+  bool next(Frame& f, std::chrono::milliseconds t = 60s) {
+    reader_->setDeadline(std::chrono::steady_clock::now() + hungAfter(t));
     auto r = dudave::wire::read(*reader_);
     if (!r) return false;
     f.type = r->type;
@@ -81,9 +87,11 @@
       std::string key = "p" + std::to_string(i);
       auto r = open(*c, key);
       ASSERT_EQ(r["ok"], true);
-      // Recorded with nobody attached.
-      c->sendData(r["channel"].get<uint32_t>(),
-                  "head -c 4500000 /dev/zero | tr '\\0' x; touch " + home.path() + "/" + key + ".done\n");
+      // Recorded with nobody attached; each pane prints a letter of its own,
+      // so that its replay can be told from the others'.
+      const std::string letter(1, static_cast<char>('a' + i));
+      c->sendData(r["channel"].get<uint32_t>(), "head -c 4500000 /dev/zero | tr '\\0' " + letter + "; touch " +
+                                                    home.path() + "/" + key + ".done\n");
       ASSERT_EQ(c->call(json{{"op", "close"}, {"channel", r["channel"]}})["ok"], true);
     }
     for (int i = 0; i < panes; ++i)
@@ -100,13 +108,18 @@
   // everything.
   std::this_thread::sleep_for(3s);
   std::map<uint32_t, int64_t> want, got;
+  std::map<uint32_t, std::array<int64_t, 256>> bytes;  // by channel, how often each byte came
+  std::map<int, uint32_t> channel;                     // by pane
   int replies = 0;
   Frame f;
   while (replies < panes || got != want) {
-    ASSERT_TRUE(l.next(f)) << "link cut after " << replies << " replies";
+    ASSERT_TRUE(l.next(f)) << "link cut or silent after " << replies << " replies";
     if (f.type == 'D') {
-      got[static_cast<uint32_t>(uint8_t(f.payload[0])) << 24 | uint8_t(f.payload[1]) << 16 |
-          uint8_t(f.payload[2]) << 8 | uint8_t(f.payload[3])] += static_cast<int64_t>(f.payload.size() - 4);
+      auto d = dudave::wire::splitData(f.payload);
+      ASSERT_TRUE(d.has_value());
+      got[d->channel] += static_cast<int64_t>(d->data.size());
+      auto& seen = bytes[d->channel];
+      for (char b : d->data) ++seen[static_cast<uint8_t>(b)];
     } else if (f.msg.value("t", "") == "res" && f.msg.value("id", 0) >= 10) {
       ASSERT_EQ(f.msg["ok"], true) << f.msg.dump();
       ++replies;
@@ -114,12 +127,34 @@
       want[ch] = f.msg["replay_to"].get<int64_t>() - f.msg["replay_from"].get<int64_t>();
       EXPECT_GT(want[ch], 4'000'000);
       got[ch];
+      channel[f.msg["id"].get<int>() - 10] = ch;
     }
   }
   EXPECT_EQ(got, want);
   int64_t total = 0;
   for (auto& [ch, n] : want) total += n;
   EXPECT_GT(total, int64_t{64} << 20);  // more than the backlog holds at once
+  // Each channel carried its own pane's output: that pane's letter, but for
+  // the little that the shell itself prints.
+  for (int i = 0; i < panes; ++i) {
+    const uint32_t ch = channel[i];
+    EXPECT_GT(bytes[ch][static_cast<uint8_t>('a' + i)], want[ch] - (64 << 10)) << "pane " << i;
+  }
+
+  // The restored panes are live: each answers on its own channel. The echo
+  // of the typed line does not hold the sum.
+  for (int i = 0; i < panes; ++i) l.sendData(channel[i], "echo live-$((" + std::to_string(i) + "+100))\n");
+  std::map<uint32_t, std::string> live;
+  for (int i = 0; i < panes; ++i) {
+    const std::string answer = "live-" + std::to_string(100 + i);
+    while (live[channel[i]].find(answer) == std::string::npos) {
+      ASSERT_TRUE(l.next(f)) << "link cut or silent before pane " << i << " answered";
+      if (f.type != 'D') continue;
+      auto d = dudave::wire::splitData(f.payload);
+      ASSERT_TRUE(d.has_value());
+      live[d->channel] += d->data;
+    }
+  }
 }
 
 TEST_F(Link, HalfCloseStillGetsEveryReply) {
